When a font is deleted together with its files, the fonts dialog may leave some of those files on disk because another installed font still uses them. It does so silently: the user has asked for the files to go, sees no error, and later finds the metric file or the host font file still in its folder.

After such a delete, the dialog's status line should name the files that were kept and say that they stay for other installed fonts. When no file is kept, the status line should look as it does today. Which files are deleted must not change.

deleteFontFiles makes two decisions that can leave a file behind, and it reports neither. The metric file is deleted only under metricFree, and when that is false the function just moves on. A host font's own file is deleted only when CountHostUses returns 0 for its bare name, and a higher count also ends in nothing. Keeping the file is right in both cases, because another entry still depends on it. What is missing is any sign of it, although a real failure does get a box through DeleteFileOrSay.

This matters because deleteFontFiles only runs once the user has answered Yes and the settings no longer name the font. The user therefore expects the files to be gone. If one remains, the dialog gives no way to tell a deliberate decision from a fault, and someone might remove the file by hand and break the other font that needs it.

The status line is the right place for this. The dialog already uses it for outcomes such as a finished download, while message boxes are used for questions and failures. A kept file is neither, so a box would add a click to a delete that went as intended. I also want the existing boxes for failed deletions to keep their texts and their timing.

The text cannot simply be set inside deleteFontFiles, though. The shared dialog's remove step calls the deleteFiles callback first and afterwards sets IDC_STATUS to an empty text, so anything written there would vanish at once. The callback returns void, and its signature belongs to InstalledKind, which the other installed-items dialogs use as well. So I collect the names while the files are handled and show them from FontDlgFn, after handle has returned. That keeps the whole feature on the PCL font side and leaves the general dialog alone.

The names need somewhere to live between the callback and the dialog procedure. A function-local static vector, reached through keptFiles, is enough, since the installer session is used only by its calling thread. FontDlgFn clears it just before passing on a WM_COMMAND whose low word is IDC_DELETE, so names from an earlier delete cannot appear again. If the user answers No or Cancel, or the shared-mode check refuses the delete, the callback does not run. The vector then stays empty, and showKeptFiles leaves the status line alone.

Take a host font whose metricFile is "A.PFM" and whose file is "C:\fonts\a.sfp", with an entry of another printer model naming both. Today metricFree arrives as false, so the first deletion is skipped. CountHostUses gives 1 for "a.sfp", so the second is skipped too, and the status line ends up empty. With the change both files still stay, but the status line reads "Kept for other installed fonts: A.PFM, a.sfp". If nothing else uses either file, both deletions are attempted as before, no name is noted and the status line remains empty.

A printer-disk font behaves a little differently. Its own file goes to DeletePclFile whatever other entries say, so only its metric file can be kept. With metricFile "B.PFM" and metricFree false, DeletePclFile is still called and the status line then shows "Kept for other installed fonts: B.PFM". A file that could not be deleted is not listed, because it was not kept on purpose and DeleteFileOrSay has already reported it.

Two details in noting a name deserve care. I reduce each path with FileNameOf, because the status line is short and the bare name is also what the use count compares. An empty name is skipped: two records without a metric file could make metricFree false, and the line would otherwise announce a file that does not exist. The wording is a literal in this file, like the two "Cannot delete" formats beside it, since a string table entry would have to be added elsewhere. FontDlgFn still returns exactly what handle returns, and every other message passes through as it does now.

A test should delete a host font with Yes while another model's entry names both files, then check that both files still exist and that the status text names them in the order metric file, font file. A second test should delete an unshared font and expect an empty status line. A third should delete a shared font and then an unshared one, to show that the first delete's names do not come back. Answering No for a shared font should also leave the status line empty, because no files were up for deletion at all.

@@ -1,5 +1,5 @@
 // The installed fonts (template IDD_FONTS): download, edit, delete, install, and shared mode's
-// update and Configure.
+// update and Configure. After a delete, the status line names the files kept for other fonts.
 #include "installers/pcl/dialogs/dialogs.h"
 
 #include <cstring>
@@ -22,15 +22,42 @@
 namespace pallux::installers {
 namespace {
 
+// The bare names of the files that the current delete left in place because other fonts use them.
+// FontDlgFn empties the list before each delete and shows it afterwards.
+std::vector<std::string>& keptFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// A font without such a file has nothing to keep, so an empty name is not noted.
+void noteKept(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (!name.empty()) keptFiles().emplace_back(name);
+}
+
+// Names the kept files in the status line; without any, the line stays as it is.
+void showKeptFiles(HWND dialog) {
+  std::string names;
+  for (const std::string& name : keptFiles()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty())
+    SetDlgItemTextA(dialog, IDC_STATUS, ("Kept for other installed fonts: " + names).c_str());
+}
+
 // Removes the files behind a font. The metric file goes only when the caller passes metricFree,
 // and its folder follows from the font's type. A printer-disk font's own file is left to
-// DeletePclFile, while a host font's file is deleted here once no host entry uses it.
+// DeletePclFile, while a host font's file is deleted here once no host entry uses it. A file that
+// stays for other fonts is noted in keptFiles.
 void deleteFontFiles(HWND dialog, const FontRecord& victim, bool metricFree) {
   const bool disk = victim.type == kTypeDisk;
   if (metricFree)
     DeleteFileOrSay(
         dialog, JoinPath(DataFolder(PclMetricFolder(victim.type)), FieldText(victim.metricFile)),
         "Cannot delete PFM file: %s", IDS_INSTALL_FONTS_CAPTION);
+  else
+    noteKept(FieldText(victim.metricFile));
   if (disk) {
     DeletePclFile(victim.file, kDiskFont, CurrentSession().printer, &victim, nullptr);
     return;
@@ -40,6 +67,8 @@
   // 0 keeps the file for the fonts that still name it.
   if (CountHostUses(DB_STORE_HOST_FONTS, "PCLFont", kHostFieldFile, FileNameOf(file)) == 0)
     DeleteFileOrSay(dialog, file, "Cannot delete font file: %s", IDS_INSTALL_FONTS_CAPTION);
+  else
+    noteKept(file);
 }
 
 // Built on the first call and then kept, so each message of the dialog reaches the same object.
@@ -78,9 +107,14 @@
 }
 
 // Windows needs a plain function as dialog procedure, so this one passes the message on to the
-// shared object. The lParam is not used.
+// shared object. The lParam is not used. The shared object clears the status line at the end of a
+// delete, so the kept files are shown only after it has returned.
 INT_PTR CALLBACK FontDlgFn(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-  return fontsDialog().handle(dialog, msg, wParam);
+  const bool deleting = msg == WM_COMMAND && LOWORD(wParam) == IDC_DELETE;
+  if (deleting) keptFiles().clear();
+  const INT_PTR result = fontsDialog().handle(dialog, msg, wParam);
+  if (deleting) showKeptFiles(dialog);
+  return result;
 }
 
 }  // namespace pallux::installers
